A button's hit area is wrong when its hit state holds a sprite whose first frame does more than place plain characters. Masked artwork can be clicked outside its mask, an object moved later in the frame is hit where it was first placed, and objects that are removed, replaced or hidden in that frame still catch the pointer. A place whose clip depth is given as 0 is ignored, although it is no mask. The hit area should follow what the first frame leaves on show, with its masks applied. Masking of objects already on stage must stay as it is.

The sprite case of definitionCovers answers for a sprite that is never made, because it sits in a button's hit state. It walks the commands of the first frame and treats each PlaceCommand as an independent object. A command is passed over when it has no characterId or when its clipDepth is present; otherwise its matrix, or the identity, is used to map the point and coveredBy decides. That is right only for a frame in which every command places one plain character at a depth of its own.

A frame is really a sequence of changes to a list of depths. PlaceCommand has a move flag for changing an object already there, absent fields mean that the object keeps what it has, and RemoveCommand empties a depth. Testing the commands one at a time loses all of that. A removed object is still tested because its place command is still in the frame, and a move without a characterId is dropped, so its new matrix never takes effect.

Masks are the most visible case. The loop skips a place that has a clipDepth, which correctly stops the mask itself from being hit, but it then never asks whether the mask lets the other places through. For objects on stage, maskAdmits does ask that, and every mask that reaches a child must cover the point. The two paths therefore disagree about the same artwork.

Take a first frame with a mask at depth 1 with clipDepth 5, filled from 0 to 200 twips on both axes, and a filled square from 0 to 1000 at depth 2, both without a matrix. For the point (500, 500) the present loop skips the mask, finds the square covering the point and returns true. With the masks applied, the square still covers the point, but the mask governs depth 2 because 5 is at least 2, and it does not cover (500, 500), so the answer becomes false. The point (100, 100) lies in both shapes and is a hit either way.

For a move, take a square filled from 0 to 200 placed at depth 1 without a matrix, followed by a move at depth 1 whose matrix has tx 2000. At present the first command is tested with the identity and the second is skipped, so (100, 100) hits and (2100, 100) misses. Once the frame is resolved, the square has a single matrix with tx 2000. The point (2100, 100) maps to (100, 100) and hits, while the point (100, 100) maps to x = -1900 and misses.

The fix is to resolve the frame before testing anything. placesAfter goes through the commands in order and keeps one FramePlace for each depth: the character, ratio, clip depth, visibility and matrix. A removal erases the depth. A place that is not a move starts from default values, so it replaces whatever was at that depth, and a move starts from what is there. Fields the command leaves out then keep their value in both cases, which gives the identity matrix and ratio 0 for a new place, as today.

Invalid commands need a definite answer too. A move without a character at an empty depth has nothing to change and is ignored. A place that has neither a character nor the move flag is ignored as well, which is what happens to it now. A move that names a character at an empty depth is still accepted as a new placement, because the present loop accepts it and a damaged movie should not lose a working hit area over this.

The clipDepth check has a smaller fault of its own. It tests whether the optional is present, not whether its value is non-zero, while DisplayObject documents 0 as not a mask. A place that stores an explicit 0 is therefore skipped as if it were a mask. Keeping the value in FramePlace with 0 as the default removes that distinction. I also leave out places whose visible flag ends up false, since they show nothing; the test for live sprites probably does the same with its children, which is worth checking.

I considered building a real SpriteInstance and handing it to coversPoint, but that needs a Stage to make objects on, and making them marks changes and queues events for something that should never exist. Calling maskAdmits directly does not work either, since it takes a Container and a DisplayObject. What the two paths can share is the rule for which depths a mask reaches, so I put that in maskGoverns and let maskAdmits use it. Its condition is the exact negation of the one there now, so masking on stage, which pointer targeting in InputState relies on, gives the same answers.

The recursion limits have to hold for masks as well. A mask can itself be a sprite that places the sprite being tested, so framePlaceCovers goes through coveredBy for masks and contents alike, with nesting + 1 and the same budget reference. Masks therefore draw on the same 4096 characters. When the budget runs out, a mask counts as not covering, which means no hit. I test the content first and its masks only after it covers the point, so a place that misses costs no mask lookups.

Using a std::map keyed by depth gives the ordering that the mask walk needs: it can stop at the first depth at or above the one being tested, as maskAdmits does. Contents are now tested in depth order instead of command order. Since any covering place is enough, this cannot change the answer unless the budget is exhausted.

Tests should build a button whose hit state is a sprite and probe both examples above on both sides of the change. They should also cover a place followed by a removal, a second character placed at an occupied depth, a move that changes the character but keeps the matrix, a hidden place, an explicit clipDepth of 0, and a depth just beyond the mask's clipDepth, which must stay unmasked. A sprite that uses itself as a mask should simply return.

@@ -4,12 +4,14 @@
  * what script drew, then each visible non-mask child, with the point mapped through the child's
  * matrix and screened by maskAdmits. Any other object tests its definition. Definitions that hold
  * other characters recurse through coveredBy, which looks each id up in the dictionary and spends
- * a shared budget and a nesting depth. stageMatrix and toLocal convert between stage space and
+ * a shared budget and a nesting depth; a sprite met there counts as its first frame leaves it,
+ * masks applied. stageMatrix and toLocal convert between stage space and
  * object space.
  */
 #include "swf/runtime/HitTest.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QPainterPathStroker>
 
@@ -30,6 +32,7 @@
 constexpr double kHairlineTwips = 20;
 // Characters one test may look into: a sprite in a button's hit state
 // that places itself many times over would otherwise branch without end.
+// Masks looked into on the way count as well.
 constexpr int kMaxCharactersVisited = 4096;
 // Far below a twip, far above rounding: moves a point off an edge.
 constexpr double kEdgeTwips = 1.0 / 1024;
@@ -85,6 +88,64 @@
 // Declared ahead because definitionCovers and coveredBy call each other.
 bool coveredBy(const Dictionary& dictionary, std::uint16_t characterId, std::uint16_t ratio, QPointF local, int nesting, int& budget);
 
+// Whether a mask placed below `depth` reaches it: a mask at depth 1 with clipDepth 5 governs
+// depths 2 to 5. A clipDepth of 0 is no mask.
+bool maskGoverns(int clipDepth, int depth)
+{
+    return clipDepth != 0 && clipDepth >= depth;
+}
+
+// What a frame's commands leave at one depth.
+struct FramePlace {
+    std::uint16_t characterId = 0;
+    std::uint16_t ratio = 0;
+    std::uint16_t clipDepth = 0; // 0: not a mask
+    bool visible = true;
+    Matrix matrix;
+};
+using FramePlaces = std::map<int, FramePlace>; // by depth
+
+FramePlaces placesAfter(const std::vector<FrameCommand>& frame)
+{
+    FramePlaces places;
+    for (const FrameCommand& command : frame) {
+        if (const auto* removal = std::get_if<RemoveCommand>(&command))
+            places.erase(removal->depth);
+        const auto* place = std::get_if<PlaceCommand>(&command);
+        // Without a character, only a move of something already there means anything.
+        if (!place || (!place->characterId && !(place->move && places.contains(place->depth))))
+            continue;
+        FramePlace& at = places[place->depth];
+        // A move keeps what it leaves out; a new place starts afresh.
+        if (!place->move)
+            at = FramePlace {};
+        at.characterId = place->characterId.value_or(at.characterId);
+        at.ratio = place->ratio.value_or(at.ratio);
+        at.clipDepth = place->clipDepth.value_or(at.clipDepth);
+        at.visible = place->visible.value_or(at.visible);
+        at.matrix = place->matrix.value_or(at.matrix);
+    }
+    return places;
+}
+
+bool framePlaceCovers(const Dictionary& dictionary, const FramePlace& place, QPointF p, int nesting, int& budget)
+{
+    const std::optional<QPointF> inner = through(place.matrix, p);
+    return inner && coveredBy(dictionary, place.characterId, place.ratio, *inner, nesting + 1, budget);
+}
+
+// maskAdmits for places that were never made into objects.
+bool frameMasksAdmit(const Dictionary& dictionary, const FramePlaces& places, int depth, QPointF p, int nesting, int& budget)
+{
+    for (const auto& [maskDepth, mask] : places) {
+        if (maskDepth >= depth)
+            break;
+        if (maskGoverns(mask.clipDepth, depth) && !framePlaceCovers(dictionary, mask, p, nesting, budget))
+            return false;
+    }
+    return true;
+}
+
 bool definitionCovers(const Dictionary& dictionary, const Character& character, std::uint16_t ratio, QPointF p, int nesting, int& budget)
 {
     switch (character.kind()) {
@@ -117,14 +178,14 @@
         const FrameScript& script = static_cast<const SpriteDefinition&>(character).script;
         if (script.frames.empty())
             return false;
-        // Only the first frame counts. Masks and places with no character are skipped, and a place
-        // without a matrix uses the identity.
-        for (const FrameCommand& command : script.frames.front()) {
-            const auto* place = std::get_if<PlaceCommand>(&command);
-            if (!place || !place->characterId || place->clipDepth)
-                continue;
-            const std::optional<QPointF> inner = through(place->matrix.value_or(Matrix {}), p);
-            if (inner && coveredBy(dictionary, *place->characterId, place->ratio.value_or(0), *inner, nesting + 1, budget))
+        // Only the first frame counts, once all its commands have been followed. Masks and hidden
+        // places are not hit themselves.
+        const FramePlaces places = placesAfter(script.frames.front());
+        for (const auto& [depth, place] : places) {
+            if (place.clipDepth || !place.visible)
+                continue;
+            if (framePlaceCovers(dictionary, place, p, nesting, budget)
+                && frameMasksAdmit(dictionary, places, depth, p, nesting, budget))
                 return true;
         }
         return false;
@@ -187,9 +248,8 @@
     for (const auto& mask : container.children()) {
         if (mask->depth() >= child.depth())
             break;
-        // A mask counts when its clipDepth reaches the child: a mask at depth 1 with clipDepth 5
-        // governs depths 2 to 5. Every such mask must cover the point.
-        if (!mask->clipDepth() || mask->clipDepth() < child.depth())
+        // Every mask that governs the child's depth must cover the point.
+        if (!maskGoverns(mask->clipDepth(), child.depth()))
             continue;
         // The mask gets the container-space point mapped through its own matrix.
         const std::optional<QPointF> inMask = through(mask->matrix(), local);
